The design session hides its own trouble. A text whose measuring fails just keeps whatever size it had, and nothing says which text or why. Setting a property on an id that no longer exists silently does nothing. Loading a design with element types we have no kind for, or undoing to a selection that does not match the elements, leaves no trace either. Please log warnings for these cases, without repeating the same measuring failure on every redraw, plus optional detail on loading, undo and text measuring that is off by default. Editing results must stay as they are.

The weakest spot is the end of `measure_texts`. Its handler catches `std::exception` without a name and contains only a comment, so every reason for a failed measuring is lost. The reason thrown in the layout loop is also poor: `DesignError("not measured")` does not mention the font. Someone who sees a wrong box around a text has nothing to start from.

Three more places lose information in the same way. `set_property` returns void and does nothing when `_get_elem` finds no element, so the caller cannot tell that a value was dropped. `install` takes over a whole document without a word about elements it has no kind for. `restore` takes over the elements and the selection ids from a snapshot without checking that they agree.

Qt is already the base of this code, so I use a Qt logging category rather than stderr or a logger of our own. The category starts at `QtInfoMsg`, which means that warnings appear by default and debug lines appear only when a logging rule enables them. The Qt macros also skip evaluating their arguments when a level is off, so the debug lines cost almost nothing in normal use.

The measuring warning needs care, because the canvas measures as part of its redraw. A drag probably grows the revision on each motion step, so one bad text would produce the same warning again and again. Logging directly in the handler is therefore not good enough. I collect the failures of one pass in a `QStringList` and hand them to `report_unmeasured`, which warns only about findings that the previous pass did not have.

The memory for that comparison is a function-local static set. A member of the session would be the tidier home, but it would need a change of the class declaration, and I want this contained in the implementation. The cost is that two sessions measured alternately share the set and could repeat each other's warnings. That is only noise, and I accept it. I also assume that measuring runs on one thread, which is probably the UI thread, since the set has no lock.

The set is replaced after every pass, so a failure that goes away and comes back is reported again. `install` passes an empty list to the same function, which clears the set. Without that, loading the same file a second time could stay silent, because the ids and reasons would be equal. I do not clear it in `restore`, since repeated undo steps would then repeat a warning that the user already has.

For the comparison to work, a finding must stay the same while the fault stays the same. That is why the new layout error names the requested font and the face that loaded, but not the font size. A resize that changes `font_size` at every step would otherwise create a new text each time. The size still appears in the debug line of a successful measuring, where repetition does no harm.

Take a text `e_1` whose `font_size` holds the string "40" instead of a number. `elem_whole` most likely throws a `DesignError` for it. Under the present lines the handler swallows that, and the text goes on with its former size or with none. Under the new lines `e_1` still gets the same treatment, but one warning carries its id, the reason and whether it keeps a former measured size. The next pass with the same fault adds no second warning.

A text that measures well behaves as before. With a width of 200 and an advance of 250 the measured width is 254, because the pad is 4 dots. That value goes into `_text_auto_size` exactly as it does today. The only addition is a debug line with the advance, the old width, the measured one, the font size and the face, which helps to explain a box that grew without the user touching it.

For `set_property`, consider the id `e_gone` with the key `width` and the value 120, where no such element exists. Today the call returns and leaves no trace. With the new branch it still changes nothing and does not call `touch()`, but a warning names the key and the id. I leave the value out on purpose, because it can be the label's own text.

Unknown types are best reported in `install`, once per document. The size lookup would be the other candidate, but hit tests and snapping probably call it constantly, and a warning there would flood the log. I count the elements per type, so a design with 50 elements of one unknown type gives a single line. The line also states the 20 dot square that `UNKNOWN_KIND_SIDE` stands for.

In `restore` I check two things after the selection has been settled. Selected ids that the element list lacks get one warning each, and a selection without a primary among its members gets another. The second check comes after the existing line that rebuilds an empty set from the primary, so a snapshot that relies on that repair does not trigger it. The selection itself is left alone, because correcting it would change what undo gives back.

Diagnostics must not introduce failures. Neither `install` nor `restore` reads an element's type or id at these places today, and those readers may throw on a value of the wrong kind. Both helpers therefore catch `std::exception`. The kind report counts such elements as unreadable, and the selection report says that it could not check the selection. An install or undo that succeeds now still succeeds.

A test can install a message handler and use a text with a broken `font_size`. It should see one warning after the first measuring, none after a `touch()` and another measuring, and one again after the same design is installed anew and measured. It should also check that `set_property` with an unknown id warns while `revision()` stays the same. Finally, an install with two elements of one unknown type should give a single warning with the count 2.

@@ -8,6 +8,8 @@
  */
 #include "designer/design_session.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,60 @@
 constexpr int MIN_MEASURED_FONT = 8;
 constexpr int MEASURE_PAD_DOTS = 4;  // the measured width is the advance plus this
 constexpr double DEFAULT_TEXT_WIDTH = 200;
+
+// Warnings show by default; the debug lines need "tavorin.designer.session.debug=true" in the Qt
+// logging rules. Ids, types, keys and fonts are logged, but not what a label says.
+Q_LOGGING_CATEGORY(session_log, "tavorin.designer.session", QtInfoMsg)
+
+// The face a text is measured with, which need not be the one its font key asks for.
+QString face_name(const LoadedFont& f) {
+  if (!f.valid()) return QStringLiteral("no font loaded");
+  return f.file.isEmpty() ? QStringLiteral("built-in font") : f.file;
+}
+
+// Warns about the texts that a measuring could not measure. A drag measures at every step, so a
+// finding that the previous measuring had too is not repeated. An empty list forgets them all.
+void report_unmeasured(const QStringList& findings) {
+  static QSet<QString> reported;
+  for (const QString& finding : findings)
+    if (!reported.contains(finding)) qCWarning(session_log) << "text not measured:" << finding;
+  reported = QSet<QString>(findings.begin(), findings.end());
+}
+
+// Warns about elements without a row in the kinds table, one line per type. A type that cannot be
+// read is only counted, so the report never makes an install fail.
+void report_unknown_kinds(const ojson& elements) {
+  std::map<std::string, int> unknown;
+  int unreadable = 0;
+  for (const ojson& e : elements) {
+    try {
+      const std::string type = elem_type(e);
+      if (!element_kind(type)) ++unknown[type];
+    } catch (const std::exception&) {
+      ++unreadable;
+    }
+  }
+  for (const auto& [type, count] : unknown)
+    qCWarning(session_log) << count << "element(s) of the unknown type" << QString::fromStdString(type)
+                           << "are treated as squares of" << UNKNOWN_KIND_SIDE << "dots";
+  if (unreadable > 0) qCWarning(session_log) << unreadable << "element(s) have an unreadable type";
+}
+
+// Warns when a selection does not fit the element list or has no primary among its members. Only
+// reports: the selection stays as it is.
+void report_selection(const ojson& elements, const QSet<QString>& ids, const std::optional<QString>& primary) {
+  if (ids.isEmpty()) return;
+  if (!primary || !ids.contains(*primary))
+    qCWarning(session_log) << "selection of" << ids.size() << "element(s) has no primary among them";
+  QSet<QString> stray = ids;
+  try {
+    for (const ojson& e : elements) stray.remove(elem_id(e));
+  } catch (const std::exception& err) {
+    qCWarning(session_log) << "selection not checked against the elements:" << err.what();
+    return;
+  }
+  for (const QString& id : stray) qCWarning(session_log) << "selected element" << id << "is not in the design";
+}
 }  // namespace
 
 ojson* DesignSession::_get_elem(const QString& id) {
@@ -105,6 +161,11 @@
   clear_selection();
   _text_auto_size.clear();
   touch();
+  // Another document, or the same one loaded again, has its measuring failures reported afresh.
+  report_unmeasured({});
+  report_unknown_kinds(elements);
+  qCDebug(session_log) << "installed" << elements.size() << "element(s), label" << doc.settings.width_dots << "x"
+                       << doc.settings.height_dots << "dots at" << doc.settings.dpi << "dpi, revision" << revision_;
 }
 
 QString DesignSession::add(ojson elem) {
@@ -134,11 +195,14 @@
   touch();
 }
 
-// An unknown id changes nothing and leaves the revision as it was.
+// An unknown id changes nothing and leaves the revision as it was. The caller gets no result to
+// tell that by, so it is logged, without the value, which may be the label's own text.
 void DesignSession::set_property(const QString& id, const std::string& key, ojson value) {
   if (ojson* e = _get_elem(id)) {
     (*e)[key] = std::move(value);
     touch();
+  } else {
+    qCWarning(session_log) << "property" << QString::fromStdString(key) << "not set, no element has the id" << id;
   }
 }
 
@@ -154,6 +218,9 @@
   // The same ids may now carry other content, so sizes measured before no longer apply.
   _text_auto_size.clear();
   touch();
+  report_selection(elements, _sel_ids, _sel_id);
+  qCDebug(session_log) << "restored" << elements.size() << "element(s)," << _sel_ids.size() << "selected, label settings"
+                       << (s.settings ? "restored too," : "kept,") << "revision" << revision_;
 }
 
 void DesignSession::drop_text_sizes(const std::vector<QString>& ids) {
@@ -165,6 +232,7 @@
   // without it a dropped size would not be measured again.
   if (measured_ && *measured_ == MeasureKey{revision_, exclude_id, resizing, _text_auto_size.size()}) return false;
   bool widened = false;
+  QStringList unmeasured;  // one finding per text that failed, in list order
   for (ojson& e : elements) {
     if (elem_type(e) != "text") continue;
     const QString id = elem_id(e);
@@ -179,12 +247,16 @@
         continue;
       }
       // Always the regular face: the box must not depend on the style flags.
-      const LoadedFont& f = _cached_font(_resolve_font_file(elem_text(e, "font", "Oswald")), fs);
+      const QString font = elem_text(e, "font", "Oswald");
+      const LoadedFont& f = _cached_font(_resolve_font_file(font), fs);
       double advance = 0;
       // Line breaks start new lines in the drawing, so the widest line is what must fit.
       for (const QString& line : QString(elem_text(e, "content", "Text")).remove('\r').split('\n')) {
         const TextLine l = layout_line(f, line);
-        if (!l.measured) throw DesignError("not measured");
+        // The font size stays out of the reason: it changes at every step of a resize, and each new
+        // reason would be reported again.
+        if (!l.measured)
+          throw DesignError("no line layout for the font " + font.toStdString() + ", face: " + face_name(f).toStdString());
         advance = std::max(advance, l.advance);
       }
       // Boxes grow but never shrink: with a width of 200, an advance of 250 gives 254, while an
@@ -197,10 +269,18 @@
         widened = true;
       }
       _text_auto_size[id] = {measured, double(fs)};
-    } catch (const std::exception&) {
-      // A text that cannot be measured keeps its former measured size.
-    }
-  }
+      qCDebug(session_log) << "text" << id << "advance" << advance << "width" << width << "measured width" << measured
+                           << "font size" << fs << "face" << face_name(f);
+    } catch (const std::exception& err) {
+      // A text that cannot be measured keeps its former measured size, if it has one.
+      const bool held = _text_auto_size.find(id) != _text_auto_size.end();
+      unmeasured.push_back(id + ": " + QString::fromUtf8(err.what()) +
+                           (held ? "; its former measured size stays" : "; it has no measured size"));
+    }
+  }
+  report_unmeasured(unmeasured);
+  qCDebug(session_log) << "measuring done," << _text_auto_size.size() << "size(s) held," << unmeasured.size()
+                       << "text(s) failed, widened:" << widened;
   // Must precede the key, which would otherwise hold the old revision and make the next call
   // measure everything again.
   if (widened) touch();
